The local analytics file test does not cope with a report line whose `utc` time is missing or empty. It reads the value in a way that is undefined for those lines, so the run may abort instead of failing. It also accepts any text ending in Z. A line without a `utc` text should fail the test with that line shown, and the time should have the documented form, such as 2026-12-22T19:50:01.250Z.

The loop at the end of the local file test takes each parsed line as `const Json& j` and reads `j["utc"]`. For nlohmann's `Json`, the const `operator[]` requires the key to exist. A missing key is undefined behaviour guarded only by a runtime assertion. The `ASSERT_TRUE(j["utc"].is_string())` therefore looks like a presence check, but it cannot work as one: the lookup goes wrong before `is_string()` has a valid value to look at. The next line has a similar fault, because `back()` on an empty string is undefined too.

Take a line such as `{"service":"tenjin"}`. Under the present lines it trips the library's assertion, or reads something invalid when assertions are compiled out. With the new lines, `find` returns `end()`, the test records a failure that includes the dumped line, and the loop moves on. Take `"utc":"Z"` next. At present it passes, since the value is a string and its last character is Z. The new check rejects it because its length is not that of the expected form.

I use `find` rather than making `j` non-const. The non-const `operator[]` would insert a null for a missing key, so the test would fail cleanly, but it would also alter the parsed line that I want to print. `find` leaves the line alone and also returns `end()` when the value is not an object. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one bad line does not hide the state of the others, and the search of the whole text for `kKey` after the loop still runs.

For the form, I compare against a template string, `0000-00-00T00:00:00.000Z`, in which a zero stands for any digit and every other character must match exactly. The `LocalAnalytics` header documents the time as `2026-12-22T19:50:01.250Z`, which has the same 24 characters and passes. A regular expression would also do, but a short loop needs no further header and is easy to read. Comparing with the current clock would make the test depend on when it runs, and the existing comment already rules that out. The helper checks the form alone, so a month of 99 would satisfy it. That is acceptable here, because the test is about how the line is written and not about calendar arithmetic.

The remaining assumption is that the writer always gives three digits of milliseconds, including when they are zero. The documented example suggests it probably does, but this is worth confirming against `LocalAnalytics::Record`. The test should pin down that each line has a `utc` string in the full form, with the offending text visible on failure. `EXPECT_PRED1` prints the value it was given, so a malformed time shows up directly. The comment above the loop speaks only of text ending in Z, so it has to describe the stricter check.

@@ -38,6 +38,20 @@
     }
     ~EnvKey() { ::unsetenv(AnalyticsSettings::ApiKeyVariable); }
 };
+
+// Whether the text has the form of a report's time, such as 2026-12-22T19:50:01.250Z. A zero in
+// the form stands for any digit; every other character must be there as it is. Only the form is
+// checked, not whether the date exists.
+bool IsUtcTime(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00.000Z";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = form[i] == '0' ? digit : text[i] == form[i];
+        if (!matches) return false;
+    }
+    return true;
+}
 
 // Members are built in declaration order: the engine first, then the log and trace sinks, then the
 // recorder, and the manager last, so the recorder is in place before the manager is fetched. They
@@ -237,11 +251,16 @@
     EXPECT_EQ(lines[0]["value"], "4");
     EXPECT_EQ(lines[1]["parameters"]["value"], 4);
     EXPECT_EQ(lines[2]["index"], 4);
-    // Every line carries its time as text ending in Z, the mark for UTC. The test checks just that
-    // form, as the time itself differs from run to run.
+    // Every line carries its time as text: date, time of day with milliseconds, and Z, the mark
+    // for UTC. The test checks just that form, as the time itself differs from run to run. The
+    // field is looked up with find, because operator[] on a const Json needs the key to exist.
     for (const Json& j : lines) {
-        ASSERT_TRUE(j["utc"].is_string());
-        EXPECT_EQ(j["utc"].get<std::string>().back(), 'Z');
+        const auto utc = j.find("utc");
+        if (utc == j.end() || !utc->is_string()) {
+            ADD_FAILURE() << "no utc text in " << j.dump();
+            continue;
+        }
+        EXPECT_PRED1(IsUtcTime, utc->get<std::string>());
     }
     EXPECT_EQ(all.find(kKey), std::string::npos);
 }
